The RunUntil helper in the mediation SDK tests overshoots. When the requested time is not a whole number of 1/60 s frames away, the clock ends up to one frame past it, so callbacks that fall due after the requested time can already have run. A test therefore cannot look at the state just before an event. RunUntil should finish on the time it was given, wherever it starts. Pin that down with a test, and also check the moments just before the rewarded ad's hide, the skipping viewer's exit and the close button's appearance.

RunUntil starts from io_Sdk.Now(), adds 1/60 s to t, calls Advance, and repeats while t is below i_Until - 1e-9. It always takes whole frames. If the distance to i_Until is not a multiple of a frame, the last step goes past it, and the comment inside the function admits as much. The caller asks for one time and gets another that is up to 1/60 s later.

That matters because of what Advance promises: it hands out every event due at or before the new time and waits until those events are delivered. An overshoot therefore changes more than the clock reading. Any callback due between i_Until and the real end of the last frame is delivered as well, and a test that stops shortly before an event to show that it has not happened yet may find that it has.

A load due at 1.00 shows this. RunUntil(sdk, 0.99) from 0 has 59.4 frames to cover. After 59 steps t is about 0.9833, which is below 0.99, so the present loop takes a 60th full step and ends at about 1.00. Those are the same 60 steps that RunUntil(sdk, 1.0) takes from 0, so both calls leave the SDK in the same state, although one was asked to stop 0.01 s earlier. With the last step limited, the 60th step ends at 0.99 and the load stays pending until a later call.

The fix is to cap each step: t becomes std::min(t + 1.0 / 60.0, i_Until), and the loop runs while t < i_Until. Every step but the last keeps the 1/60 s length, so the run still resembles a game's frames. The last step is shortened to land on i_Until itself. The result no longer depends on where the clock stood before, which matters after a direct Advance to a time between frames.

The 1e-9 tolerance can go. It exists because a sum of steps may round to just under i_Until, and a further full frame would then overshoot. With the cap, that case costs one extra, tiny step that ends exactly on i_Until. This is also the safer result: stopping slightly short, as the tolerance allows, could leave an event due exactly at i_Until undelivered. The loop still terminates, because once the cap applies t equals i_Until and the condition fails.

I considered rounding the requested times in the tests to whole frames instead. That would leave the trap in the helper, and it would fail for runs that start between frames. A single Advance(i_Until) would be exact too, but it would drop the frame-by-frame stepping that the helper is there to provide. Capping the last step keeps both properties.

The helper deserves a test of its own, because the other cases rely on it. It should pin down that a stop at 0.99 leaves the clock there with no callback recorded, that the next run to 1.0 delivers the load due at that very time, and that a run from 1.52 to 3.0 ends on 3.0 although that distance is 88.8 frames. It should also pin down that asking for a time already passed leaves the clock where it is, since the loop body then does not run.

The rewarded showing can now be checked more closely. The reward is due at 11.08 and the hide at 11.10, and today one list taken at 12.0 covers both. Stopping at 11.09 separates them: the displayed and reward lines must be there, and the hide must be the one line that follows by 12.0. With the present loop, 11.09 from 1.0 is 605.4 frames away, so it would take 606 and end at about 11.10, right where the hide falls due. The skipping viewer gets the same treatment: a stop at 6.09 must show the load and the display but not yet the hide at 6.10. The present loop would end at about 6.10 there too. Both splits assume that rec.Take() empties the list, which it probably does, as the tests take lines in stages.

For the player's second ad, the present comment can only say about 13.1, about 18.1 and about 23.1. With the run ending on 13.0, the display falls at 13.10 and the close button appears at 18.10, so a press at 18.09 must be refused. Under the present helper a run to 18.09 ends at about 18.10 or slightly later, and the press could be accepted and close the ad early. The existing press at 19.0 and the checks after it stay as they are.

Calls that already ask for a whole number of frames should see the same deliveries, because their steps differ at most by rounding. Calls from a time between frames now end up to one frame earlier. In the player's case the later events are far enough from those times that the expected results should hold.

@@ -81,15 +81,15 @@
     }
 };
 
-// Steps the clock as frames of 1/60 s would, up to i_Until.
+// Steps the clock as frames of 1/60 s would and ends at i_Until itself, so that nothing due later
+// than that has been delivered.
 void RunUntil(MediationSdk& io_Sdk, double i_Until)
 {
-    // The tolerance absorbs rounding in the summed steps; without it, a sum just under i_Until
-    // would cost one extra frame. If i_Until is not a whole number of frames away, the clock ends
-    // up to one frame past it.
-    for (double t = io_Sdk.Now(); t < i_Until - 1e-9;)
-    {
-        t += 1.0 / 60.0;
+    // The last frame is cut short where a whole one would pass i_Until. A sum that rounds to just
+    // under i_Until costs one more, tiny step, which still ends there.
+    for (double t = io_Sdk.Now(); t < i_Until;)
+    {
+        t = std::min(t + 1.0 / 60.0, i_Until);
         io_Sdk.Advance(t);
     }
 }
@@ -114,6 +114,30 @@
     b.interstitial.durationSeconds = 5.0;
     b.interstitial.closeAfterSeconds = 3.0;
     return b;
+}
+
+// The other cases stop the clock just before or exactly at an event, and so rely on this.
+TEST(MediationSdk, RunUntilEndsAtTheTimeItIsGiven)
+{
+    MediationSdk sdk;
+    sdk.SetBehaviour(Certain());
+    Recorder rec;
+    rec.Attach(sdk);
+    sdk.LoadInterstitial("iu");
+    // 59.4 frames away: a whole 60th frame would reach 1.00, where the load falls due.
+    RunUntil(sdk, 0.99);
+    EXPECT_DOUBLE_EQ(sdk.Now(), 0.99);
+    EXPECT_TRUE(rec.Take().empty());
+    RunUntil(sdk, 1.0);
+    EXPECT_DOUBLE_EQ(sdk.Now(), 1.0);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"1.00 i.loaded iu"}));
+    // The same from a start between two frames.
+    sdk.Advance(1.52);
+    RunUntil(sdk, 3.0);
+    EXPECT_DOUBLE_EQ(sdk.Now(), 3.0);
+    // A time already passed leaves the clock alone.
+    RunUntil(sdk, 2.0);
+    EXPECT_DOUBLE_EQ(sdk.Now(), 3.0);
 }
 
 TEST(MediationSdk, CallbacksComeFromTwoThreadsOfItsOwnInTheFrameTheyFallDue)
@@ -141,10 +165,12 @@
     // displayed callback at 1.10.
     EXPECT_FALSE(sdk.IsRewardedAdReady("rv"));
     EXPECT_TRUE(sdk.IsShowingFullscreenAd());
+    // The simulated viewer watches to the end; the reward comes just before the hide, and 11.09
+    // lies between the two.
+    RunUntil(sdk, 11.09);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"1.10 r.displayed rv", "11.08 r.reward rv"}));
     RunUntil(sdk, 12.0);
-    // The simulated viewer watches to the end; the reward comes just before the hide.
-    EXPECT_EQ(rec.Take(),
-              (std::vector<std::string>{"1.10 r.displayed rv", "11.08 r.reward rv", "11.10 r.hidden rv"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"11.10 r.hidden rv"}));
     EXPECT_FALSE(sdk.IsShowingFullscreenAd());
 
     EXPECT_EQ(rec.threads.size(), 2u) << "loads on the network thread, the showing on the activity thread";
@@ -223,9 +249,11 @@
     sdk.LoadRewardedAd("rv");
     RunUntil(sdk, 1.0);
     sdk.ShowRewardedAd("rv", "p");
+    // Not a moment before the skip button is there.
+    RunUntil(sdk, 6.09);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"1.00 r.loaded rv", "1.10 r.displayed rv"}));
     RunUntil(sdk, 12.0);
-    EXPECT_EQ(rec.Take(),
-              (std::vector<std::string>{"1.00 r.loaded rv", "1.10 r.displayed rv", "6.10 r.hidden rv"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"6.10 r.hidden rv"}));
 }
 
 TEST(MediationSdk, APlayerClosesOnlyOnceTheButtonIsThereAndEarnsTheRewardByWatching)
@@ -258,8 +286,10 @@
     sdk.LoadRewardedAd("rv");
     RunUntil(sdk, 13.0);
     sdk.ShowRewardedAd("rv", "p");
-    // Displayed at about 13.1, this ad can be closed from about 18.1 and would pay out at about
-    // 23.1, so a press at 19 lies between the two.
+    // Displayed at 13.10, this ad can be closed from 18.10 and would pay out at 23.10. A press at
+    // 18.09 is still refused; one at 19 lies between the button and the reward.
+    RunUntil(sdk, 18.09);
+    EXPECT_FALSE(sdk.PressClose());
     RunUntil(sdk, 19.0);
     EXPECT_TRUE(sdk.HandlePointer(1.0f, 1.0f, false)) << "a press on the ad never reaches the game";
     EXPECT_TRUE(sdk.PressClose());
